When building an editor for the tool's "ui" commands, failures to register the object types or to hand over the instance root are discarded silently, so later errors have no visible cause. Log those failures with the step they belong to, and still carry on. Errors returned from loading the definition should name the file given, and stand-in instance errors should say they concern the stand-in.

registerEditorTypes wraps all three registrations in CError::destroy, and build does the same with the result of setting BaseConnectorRootPtr. If one of them fails, the error vanishes and the build goes on. A failed registration matters because registerCreatorTable stops its table at the first failure, so the types in later rows are missing. The person running the tool then probably sees a later complaint about some object in the definition, with no hint that the cause was registration.

The errors that build does return have a smaller gap. The result of loadXMLData is passed straight up, without the location line that KEL_TRY adds elsewhere, and that call receives only kEditorResource, never the path the caller gave. A failure in makeStandInInstance gets a location line, but nothing in that line says the trouble lies in the tool's own stand-in rather than in the user's definition.

For the dropped errors I want to log, not return. Returning them would make build fail where it currently continues, and a diagnostics change should not alter that. CError.h already has reportApplicationError, which logs, destroys and clears an error, so ownership is settled. I put a small helper in front of it that adds a location line with the name of the step, because all four reports share one source line and only the context tells them apart. The helper has to return early on null: chainError creates an error when it is given null, so without that check every successful registration would be logged as a failure. For the returned errors, KEL_TRY_IN is the existing means of attaching a context, and it evaluates that context only on failure.

Take a definition at my-ui.xml whose load fails. At present the caller receives exactly the lines loadXMLData produced. Afterwards the same lines come first, followed by one of the form "Tools/ToolEditor( n ) // my-ui.xml", where n is the source line. If registerAudioTypes fails, there is no output about it today; afterwards the log holds its lines plus one ending in "registering the audio types", and build continues as before. When everything succeeds, build still returns null and nothing is logged.

One edge case is a process that builds several editors. If a registration fails before the type that findCreator looks for is entered, the next build tries again and logs again, and the second message may only complain about a name that is already registered. The first report is the one to read, and I accept the repetition rather than keep state for it. A test should pin down that a definition which compiles but does not load returns an error whose last line contains the given path, and that its first line is still the loader's message, since callers may show only that one. It still has to be checked where the tool sends its log, so that the new reports do not mix with output that scripts read.

@@ -28,18 +28,29 @@
     </core:object>
 </definitions>)";
 
+// Logs and drops the error of a set-up step that the build goes on without; step names it in the
+// location line. Nothing without an error.
+void reportSetupError(CError* error, const char* step) {
+    // chainError makes an error when given null, so a success must not reach it.
+    if (!error) return;
+    error = chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), CString(step));
+    reportApplicationError(error);
+}
+
 void registerEditorTypes() {
     // The editor's event bridge delivers the events of its subtree.
     static const CObjectCreatorEntry bridge[] = {
         {"ui:ui-event-bridge", createObjectOf<CStdEventBridge>, CStdEventBridge::registerTypeEvents},
         {"", nullptr, nullptr},
     };
+    // A table ends at its first failure: the log then tells why later types are missing.
     if (!CObjectTypeRegistry::findCreator(CString("ui:ui-event-bridge")))
-        CError::destroy(CObjectTypeRegistry::registerCreatorTable(bridge));
-    if (!CObjectTypeRegistry::findCreator(CString("ui:dynamic-palette"))) CError::destroy(registerUITypes());
+        reportSetupError(CObjectTypeRegistry::registerCreatorTable(bridge), "registering the event bridge");
+    if (!CObjectTypeRegistry::findCreator(CString("ui:dynamic-palette")))
+        reportSetupError(registerUITypes(), "registering the UI types");
     // The editor's interface client and its connector are audio-side types.
     if (!CObjectTypeRegistry::findCreator(CString("audio:interface-client")))
-        CError::destroy(registerAudioTypes());
+        reportSetupError(registerAudioTypes(), "registering the audio types");
 }
 
 } // namespace
@@ -76,15 +87,19 @@
     KEL_TRY(CDefinitionCompiler::compileFile(CString(file), m_bytes));
     KEL_TRY(addImageSetStandIns(file));
     if (!instanceRoot) {
-        KEL_TRY(makeStandInInstance());
+        // The fault is then in the tool's own stand-in, not in the caller's file.
+        KEL_TRY_IN(makeStandInInstance(), CString("building the stand-in instance"));
         instanceRoot = &m_standIn;
     }
     CResourceMap::registerResource(kEditorResource, m_bytes.data(), int32_t(m_bytes.size()));
     m_registered = true;
     root = new CObject();
     root->initAsRoot(poolNew<CEventRegistry>());
-    CError::destroy(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, false));
-    return root->loadXMLData(CString(kEditorResource), true);
+    reportSetupError(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, false),
+                     "setting BaseConnectorRootPtr");
+    // The load is given only the resource name: the location line adds the file it came from.
+    KEL_TRY_IN(root->loadXMLData(CString(kEditorResource), true), CString(file));
+    return nullptr;
 }
 
 } // namespace kel::tool
